Dictionary calls can throw std::bad_alloc when memory runs short, although the setters are clearly meant to absorb it. The value text is built before the handler is in place, and even a plain lookup or removal may allocate just to compare the key. Callers use these functions as simple C-style calls and do not expect exceptions. Running out of memory should leave the old entry in place and never escape from a setter, a getter or a removal. Lookups, and overwriting a key with a number or bool, should need no memory. What each getter returns must stay the same.

The dictionary keeps every value as a std::string in a std::map keyed by std::string. Set has a try block that catches std::bad_alloc, and its comment promises that the entry keeps its old value or stays absent. That is the right contract for functions that look like a C API, but the present code only honours it for part of the work.

The first hole is the parameter type of Set. It takes the value as a std::string by value, so Dict_SetString converts its const char* at the call, before the body of Set and its try block are entered. If that conversion fails to allocate, the exception goes straight through Dict_SetString to the caller. Dict_SetLong and Dict_SetBool pass character arrays through the same conversion, although their texts are short enough that it often stays inside the string object.

The second hole is the key. The map uses the default comparator, so entries.find(key) and entries.erase(key) have to build a temporary std::string from the const char* key. Nothing around Find or around the erase in Dict_SetString catches a failure there. This means that Dict_IsDefined, the three getters and a removal can all throw, although none of them stores anything.

A concrete key shows it. The logging code uses "log.throttleBytesPerSec", which has 23 characters, and that exceeds the inline buffer of the common standard libraries. Today, Dict_GetLong(dict, 0, "log.throttleBytesPerSec") therefore allocates a temporary key on each call. A shorter key such as "log.rotateSize", with 14 characters, usually fits inline, so the problem depends on how long the key happens to be.

The obvious small fix is to put a try block into each function, but I do not want that for the getters. A getter that catches std::bad_alloc can only return the default, so a key that is present would look absent exactly when memory is short. It is better that a lookup has nothing to allocate. With std::less<> as the comparator, find compares the const char* with the stored keys directly, and the source line in Find does not even change. This needs C++14, which I expect the build to use, but that should be checked.

For the value, I could keep the rendered text and only move its construction into the try block. That would stop the exception, but overwriting an integer could still fail for lack of memory when its text is long. The smallest int64_t renders as "-9223372036854775808", which is 20 characters and does not fit the inline buffer everywhere. An integer or a bool has no need for text until someone asks for a string, so I store it as a number together with a Kind that says how it was set.

Set then takes the kind, the number and the text as a plain const char*, and builds the whole Value inside the try block. If the key exists, the finished Value is moved over the old one, and that step allocates nothing. If the key is missing, emplace creates the node with the key and the value together, so a failure leaves no half-made entry behind. For integers and bools the text is empty, so overwriting an existing key with either of them uses no memory at all. A new key still needs memory for its node, and a failure there is caught.

Removal needs its own small change. The erase overload that takes a key would still convert it to std::string, because lookup without conversion is not available for erase until C++23. I look the entry up with find and erase the iterator instead. Erasing a key that is absent remains harmless, because the iterator is compared with end() first.

The risk of keeping kinds is that reads across types change, so I go through them against the text behaviour. After Dict_SetLong(dict, 42, "k"), the present code stores "42", so Dict_GetString gives "42" and Dict_GetBool gives true. With the number stored, Dict_GetString renders the same "42" with the same format, and Dict_GetBool returns 42 != 0, which is also true. A stored 0 gives false both ways.

The bool case is easier to get wrong. After Dict_SetBool(dict, true, "k"), the present code stores "true", and Dict_GetLong(dict, -1, "k") returns -1 because that word is not an integer. If the new code returned the stored number, it would answer 1, so Dict_GetLong must treat the bool kind like an absent key and return the default. Dict_GetString has to give "true" or "false" for this kind, not a digit. Values that come in through Dict_SetString keep the text kind and still go through the word comparison and ParseInt64, so strings such as "yes" are handled as they are now.

Dict_GetString still returns a malloc'ed copy, and an integer is rendered into a stack buffer before UtilSafeStrdup0 copies it. That helper gives null when it cannot allocate, so Dict_GetString also stays free of exceptions. The comment on Dictionary says that every value is text, and that becomes false, so it has to describe the kinds instead. The file also uses std::move without including <utility>, and std::less needs <functional>, so both headers belong here.

Tests should pin the reads across types first: an integer read as string and bool, a bool read as string and long, and a string that replaces each of them under the same key. The smallest and largest int64_t should come back unchanged from Dict_GetLong and as the right text from Dict_GetString. For the memory side, a test with a replaced operator new that fails on demand can check that a long string set leaves the old value, and that lookups with a 23-character key succeed while allocation is failing. The removal of a present and of an absent key deserves the same check.

@@ -7,17 +7,29 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/str_util.h"
 
-// Every value is kept as text; typed getters parse it. Owned by its creator.
+// Every value is kept the way it was set; getters of another type convert it. Owned by its creator.
 struct Dictionary {
-  // Keyed by the full key text; typed setters store rendered text, so a later string set replaces
-  // a long or bool and vice versa.
-  std::map<std::string, std::string> entries;
+  enum class Kind { kText, kInteger, kBool };
+
+  struct Value {
+    Kind kind = Kind::kText;
+    // The integer, or 0 / 1 for a bool; unused for text.
+    int64_t number = 0;
+    // Empty unless the kind is kText, so integers and bools need no memory of their own.
+    std::string text;
+  };
+
+  // Keyed by the full key text; a later set replaces the value whatever its kind. std::less<>
+  // compares a const char* key in place, so a lookup builds no std::string and cannot throw.
+  std::map<std::string, Value, std::less<>> entries;
 };
 
 namespace {
@@ -39,7 +51,7 @@
   return true;
 }
 
-const std::string* Find(const Dictionary* dict, const char* key) {
+const Dictionary::Value* Find(const Dictionary* dict, const char* key) {
   if (dict == nullptr || key == nullptr) {
     return nullptr;
   }
@@ -49,13 +61,24 @@
   return it == dict->entries.end() ? nullptr : &it->second;
 }
 
-void Set(Dictionary* dict, const char* key, std::string value) {
+// text is copied in here, not by the callers, so that every allocation is inside the try block.
+void Set(Dictionary* dict, const char* key, Dictionary::Kind kind, int64_t number,
+         const char* text) {
   if (dict == nullptr || key == nullptr) {
     return;
   }
   try {
-    // operator[] creates the entry when missing, then the value is moved in.
-    dict->entries[key] = std::move(value);
+    // The value is complete before the map is touched; moving it over an old one cannot fail.
+    Dictionary::Value value;
+    value.kind = kind;
+    value.number = number;
+    value.text = text;
+    auto it = dict->entries.find(key);
+    if (it != dict->entries.end()) {
+      it->second = std::move(value);
+    } else {
+      dict->entries.emplace(key, std::move(value));
+    }
   } catch (const std::bad_alloc&) {
     // Out of memory: the entry keeps its old value (or stays absent).
   }
@@ -70,22 +93,23 @@
 void Dict_SetString(Dictionary* dict, const char* value, const char* key) {
   if (value == nullptr) {
     if (dict != nullptr && key != nullptr) {
-      dict->entries.erase(key);
+      // Erasing by key would build a std::string, which can throw; erasing by iterator does not.
+      auto it = dict->entries.find(key);
+      if (it != dict->entries.end()) {
+        dict->entries.erase(it);
+      }
     }
     return;
   }
-  Set(dict, key, value);
+  Set(dict, key, Dictionary::Kind::kText, 0, value);
 }
 
 void Dict_SetLong(Dictionary* dict, int64_t value, const char* key) {
-  char buf[32];
-  // 32 bytes hold any int64_t in decimal, sign included (at most 20 characters).
-  Str_Sprintf(buf, sizeof(buf), "%" PRId64, value);
-  Set(dict, key, buf);
+  Set(dict, key, Dictionary::Kind::kInteger, value, "");
 }
 
 void Dict_SetBool(Dictionary* dict, bool value, const char* key) {
-  Set(dict, key, value ? "true" : "false");
+  Set(dict, key, Dictionary::Kind::kBool, value ? 1 : 0, "");
 }
 
 bool Dict_IsDefined(const Dictionary* dict, const char* key) {
@@ -93,34 +117,56 @@
 }
 
 char* Dict_GetString(const Dictionary* dict, const char* default_value, const char* key) {
-  const std::string* value = Find(dict, key);
-  return UtilSafeStrdup0(value != nullptr ? value->c_str() : default_value);
+  const Dictionary::Value* value = Find(dict, key);
+  if (value == nullptr) {
+    return UtilSafeStrdup0(default_value);
+  }
+  if (value->kind == Dictionary::Kind::kInteger) {
+    char buf[32];
+    // 32 bytes hold any int64_t in decimal, sign included (at most 20 characters).
+    Str_Sprintf(buf, sizeof(buf), "%" PRId64, value->number);
+    return UtilSafeStrdup0(buf);
+  }
+  if (value->kind == Dictionary::Kind::kBool) {
+    return UtilSafeStrdup0(value->number != 0 ? "true" : "false");
+  }
+  return UtilSafeStrdup0(value->text.c_str());
 }
 
 int64_t Dict_GetLong(const Dictionary* dict, int64_t default_value, const char* key) {
-  const std::string* value = Find(dict, key);
+  const Dictionary::Value* value = Find(dict, key);
+  // A bool reads as the word "true" or "false", which is no integer.
+  if (value == nullptr || value->kind == Dictionary::Kind::kBool) {
+    return default_value;
+  }
+  if (value->kind == Dictionary::Kind::kInteger) {
+    return value->number;
+  }
   int64_t parsed;
-  if (value != nullptr && ParseInt64(*value, &parsed)) {
+  if (ParseInt64(value->text, &parsed)) {
     return parsed;
   }
   return default_value;
 }
 
 bool Dict_GetBool(const Dictionary* dict, bool default_value, const char* key) {
-  const std::string* value = Find(dict, key);
+  const Dictionary::Value* value = Find(dict, key);
   if (value == nullptr) {
     return default_value;
   }
+  if (value->kind != Dictionary::Kind::kText) {
+    return value->number != 0;
+  }
   // The words are tried before any integer, so "42" is true and "0" false, while "yes" gives the
   // default.
-  if (strcasecmp(value->c_str(), "true") == 0) {
+  if (strcasecmp(value->text.c_str(), "true") == 0) {
     return true;
   }
-  if (strcasecmp(value->c_str(), "false") == 0) {
+  if (strcasecmp(value->text.c_str(), "false") == 0) {
     return false;
   }
   int64_t parsed;
-  if (ParseInt64(*value, &parsed)) {
+  if (ParseInt64(value->text, &parsed)) {
     return parsed != 0;
   }
   return default_value;
